ConfirmDialogTest covers ask, but it does not call tell, the message that offers one extra button such as "Open folder". If that button were missing, mislabelled or reported the wrong answer, these tests would still pass. Please cover what tell shows and what it answers for the extra button, for Ok and for Escape, including a second call with a different label on the same dialog. A plain message should also be checked to show exactly one button and a question exactly two, and Escape should be checked on a plain message too.

ConfirmDialog has two modal entry points. ask takes a text and a mode and returns 6 or 7, while tell takes a text and a label for an additional button and returns true when the user pressed that button. The answer checks here all go through ask: Yes gives 6, and No, Escape and the message mode's button give 7. The opening comment describes the same scope, since it speaks only of the modal ask call. As a result, tell could invert its answer or ignore the label, and the test would stay green.

There is a related gap in the mode table. Each row checks whether yesButton is visible and what text noButton carries, but the dialog owns a third button, actionButton. Suppose that button were left visible in a plain message. For the row with the title "Message", yesButton is hidden and noButton reads "&Ok", so both of those checks pass although the user sees two buttons. Counting the visible buttons gives 2 where 1 is expected, and the row fails. For a question the expected count is 2, namely Yes and No.

I prefer a count to a direct check that actionButton is hidden. The count states what the user should see, and it also catches a push button that none of the three accessors returns. It does not depend on how or when the action button is created, which I would otherwise have to check in the implementation. shownButtonCount walks the QPushButton children of the box and adds up those that are visible. It is a free function above the class because both the mode table and a tell test need it.

For tell I separate what is displayed from what is answered. The display test calls tell twice on one dialog, first with "Open folder" and then with "Open file". In each round it expects the action button to be visible with exactly that label, yesButton to be hidden, and two buttons to be visible in total. Since one of the two is the action button and neither is Yes, the other is the button that noButton returns. The second round matters because a dialog that only takes the label on its first use would pass a single call and still show "Open folder" when asked for "Open file".

The display values exist only while the dialog is open, so they have to be read inside the timer callback. I store them in local variables there and compare them after tell returns. A QCOMPARE inside the lambda would be a trap: on failure it returns from the lambda alone, the click that follows it never happens, and tell keeps waiting in its event loop. Reading first and comparing afterwards turns a wrong label into an ordinary failure instead of a hanging test. The message text does not need this treatment, because text() can still be read once the dialog has closed.

The answer test uses the pattern that the ask calls already follow, with a zero-delay timer queued before each modal call. Clicking actionButton must give true, while Escape and noButton must both give false. I put Escape directly after the action click and reuse the same dialog on purpose. If the dialog remembered the previously pressed button and Escape did not replace it, tell would wrongly return true on that second call. With a fresh dialog, or with the Ok click in between, that mistake would go unnoticed.

Escape also deserves a check on a plain message through ask. The present Escape call passes false as its second argument, so it covers only the question. With true, the expected result is again 7, which is what the message mode's only button gives and the only result that fits a dismissed message. The comment above those calls says that three calls expect 7, so it has to say four and name the new one. The opening comment likewise has to mention tell.

Some expectations I leave out deliberately. I do not check which button is the default inside tell, nor its title or icon, because the declared behaviour does not state them and they would have to be confirmed in the implementation first. The same goes for calling ask after tell on one dialog: the action button is probably hidden again, but that still has to be checked before a test relies on it. The mode table uses its own dialog, so its counts are not affected by this.

Nothing that is checked today becomes weaker, and the dialog itself stays as it is. The new expectations follow from the declared contract: a message has one button, tell adds one more, and only pressing that one answers true. Everything used is either Qt API from the headers already included or a public member of ConfirmDialog, so no further include is needed. The new tests open the dialog modally in the same way as the ask tests, so they should need nothing more from the platform they run on.

@@ -1,7 +1,8 @@
 /*
  * Checks one dialog that serves both as a one-button message and as a Yes/No question: which
  * buttons, title, icon and default it shows in each mode, the number ask returns for each answer,
- * and where it appears. Each answer test queues a zero-delay timer before the modal ask call, so
+ * where it appears, and what tell shows and returns when it adds an action button to a message.
+ * Each answer test queues a zero-delay timer before the modal ask or tell call, so
  * the click or key press lands once the dialog's own event loop is running.
  */
 #include <QPushButton>
@@ -9,6 +10,17 @@
 #include <QtTest>
 
 #include "ConfirmDialog.h"
+
+// How many push buttons the user can see in the box, whichever they are.
+static int shownButtonCount(const QMessageBox& box) {
+    int count = 0;
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 class ConfirmDialogTest : public QObject {
     Q_OBJECT
@@ -37,6 +49,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCOMPARE(dialog.windowTitle(), QString(c.title));
             QCOMPARE(dialog.yesButton()->isVisible(), c.yesShown);
+            // The action button belongs to tell, so neither mode may show it.
+            QCOMPARE(shownButtonCount(dialog), c.yesShown ? 2 : 1);
             QCOMPARE(dialog.noButton()->text(), QString(c.otherText));
             QCOMPARE(dialog.icon(), c.icon);
             // The default follows the mode: Yes whenever it is shown, otherwise the one remaining
@@ -50,14 +64,16 @@
     void resultsAreSixForYesAndSevenForTheOtherButtonOrEscape() {
         ConfirmDialog dialog;
         QTimer::singleShot(0, &dialog, [&] { dialog.yesButton()->click(); });
-        // Yes gives 6; the three calls after it expect 7, for No, for Escape, and for noButton
-        // with the second argument true.
+        // Yes gives 6; the four calls after it expect 7, for No, for Escape, and for noButton
+        // and Escape with the second argument true.
         QCOMPARE(dialog.ask("Cancel?", false), 6);
         QTimer::singleShot(0, &dialog, [&] { dialog.noButton()->click(); });
         QCOMPARE(dialog.ask("Cancel?", false), 7);
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.ask("Cancel?", false), 7);
         QTimer::singleShot(0, &dialog, [&] { dialog.noButton()->click(); });
+        QCOMPARE(dialog.ask("Cut finished", true), 7);
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.ask("Cut finished", true), 7);
     }
 
@@ -82,6 +98,44 @@
         QVERIFY2((centre - window.frameGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
     }
+
+    // tell is a message with one more button beside Ok, labelled by the caller.
+    void tellShowsTheActionBesideOk() {
+        ConfirmDialog dialog;
+        // The second round checks that the same dialog takes a new label.
+        for (const char* actionText : {"Open folder", "Open file"}) {
+            QString shownText;
+            bool actionShown = false;
+            bool yesShown = true;
+            int buttonCount = 0;
+            QTimer::singleShot(0, &dialog, [&] {
+                // Only read here: a failed check would return before the click and leave tell
+                // waiting.
+                shownText = dialog.actionButton()->text();
+                actionShown = dialog.actionButton()->isVisible();
+                yesShown = dialog.yesButton()->isVisible();
+                buttonCount = shownButtonCount(dialog);
+                dialog.noButton()->click();
+            });
+            dialog.tell("Cut finished", actionText);
+            QCOMPARE(dialog.text(), QString("Cut finished"));
+            QCOMPARE(shownText, QString(actionText));
+            QVERIFY(actionShown);
+            QVERIFY(!yesShown);
+            QCOMPARE(buttonCount, 2);
+        }
+    }
+
+    void tellIsTrueOnlyWhenTheActionIsPressed() {
+        ConfirmDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] { dialog.actionButton()->click(); });
+        QVERIFY(dialog.tell("Cut finished", "Open folder"));
+        // Escape comes right after the action, so a remembered press would show up here.
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QVERIFY(!dialog.tell("Cut finished", "Open folder"));
+        QTimer::singleShot(0, &dialog, [&] { dialog.noButton()->click(); });
+        QVERIFY(!dialog.tell("Cut finished", "Open folder"));
+    }
 };
 
 QTEST_MAIN(ConfirmDialogTest)
